The undo tests do not pin down enough of what undo and redo promise. The table of commands that must be one step has no case for subtraction, roots, trigonometry, logarithms or the other 2nd functions beyond y^x, nor for storing, recalling and choosing units by argument. A command that fails is checked only when there is nothing to redo, so losing the redo steps to a failed command would go unnoticed. Redo over a typed entry, and undo and redo run as ordinary commands, are untested too. Please cover these cases, including the step count after undo and redo.

The table in the one-step test runs each command from a prepared stack and asks for exactly one more step, then walks undo and redo. Around the divide case it holds a typed operand with Add, one 2nd function through Command::YtoX, then drop, swap and change sign. That is a sample of the arithmetic keys, and the other operations deserve rows of their own, because each has its own entry in the Command enumeration and its own row in the command table.

The second weakness is in the table of commands that must record nothing. The loop pushes tc.stack, takes a snapshot and the step count, runs the command and compares both. At that moment nothing has been undone, so there is no redo branch. If a failing Add discarded the redo steps without recording a new one, both comparisons would still hold. For a user that is a real loss: undo a step, press a key that only reports an error, and redo no longer works.

The header of UndoHistory says that recording a new step drops the redo branch, and StackCalc::EndChanges is documented to hand over nothing when entries and registers are as before. So a failed command should leave redo alone, and an expectation of that kind should hold with the engine as it stands. I am relying on those documented contracts here, since the bodies behind them probably follow them but are not part of this change.

I could write a separate test for the redo branch with one failing command. Building the branch inside the existing loop is better, because every way of failing, prompting or typing in that table then gets the check. The setup pushes "9 sec" after tc.stack and undoes it before the snapshot is taken. The stack the command sees is still the one named in the case, and the step count read afterwards is again the count without the extra push.

Take the case with "1 m" and "1 kg" and Command::Add. Under the present lines the count is 2 before and after, the snapshot is equal, and CanRedo would be false at both points, so it says nothing. Under the new lines the third push brings the count to 3, the undo returns it to 2, and CanRedo is true. The failed Add must leave the count at 2 and CanRedo true. I check CanRedo once before the command as well, so that a setup which built no branch cannot be blamed on the command.

I do not call Redo in that loop. One case ends with a register prompt waiting, and how redo treats a waiting prompt is a separate question that this table does not ask. Instead a short test of its own performs the actual redo. It pushes "1 m", "2 kg" and "3 sec", undoes the last push, runs an Add that cannot succeed, types "77" and then redoes. The snapshot must equal the one taken with "3 sec" on top, the display must read 3, and State().Entered must be true. The declaration of Undo and Redo promises this: a typed entry is dropped and the top is shown as a completed value.

For the new one-step rows the inputs matter, because the test asserts that the snapshot differs after the command. An input that the function maps to itself would fail that assertion for the wrong reason. I take 9 for the square root, 4 for the reciprocal, 1000 for the logarithm, and 8 with 3 for the x-th root of y. None of these results equals the operand left on the stack.

Trigonometry depends on the default angle unit for plain numbers, which can be radians, degrees, grads or revolutions. I do not want the rows to depend on which of them is in force. The sine of 30, the cosine of 60 and the tangent of 45 differ from their operands in all four, and so do the inverse functions of 0.5, 0.5 and 1. The table compares snapshots and does not check the computed value, so no tolerance is needed either.

The engine also offers SelectUnits, ConvertTop, Store and Recall with an argument, where the answer of the selector or the register digit comes from the caller. The register calls are the more interesting ones, since they finish a typed entry first and are described as one command. With "1 m" on the stack and "8 kg" typed, Store(5) both pushes an entry and changes a register. If those were recorded separately the count would rise by 2 and a single undo would leave "8 kg" on the stack. The row requires a rise of 1 and a return to the state before typing.

Recall(2) uses the "3 m" that the loop puts in register 2 before each case, just as the row that drops a register on the display does. I therefore need no extra setup for it. Both rows type their entry inside the command lambda, so the snapshot and the count are taken before the typing starts.

The walk after each command now also reads the step count. At present the lines following the undo look at Entered, CanRedo and the redone snapshot, but not at how many steps are left. An undo that restored the texts and yet recorded a step of its own would show up only indirectly. With the new lines a case that starts at a given count must return to exactly that count after Undo and stand one above it after Redo.

The table of failures gains calls that are documented to refuse: ConvertTop to "kg" from "12 ft", Store and Recall with StackCalc::RegisterCount as the index, and StoreEntryInRegister with an entry index outside the stack. The last new row gives BinaryOperation a function that returns false with a message, and this is the path on which the popped operands are put back. I leave the message texts alone, because this table is about history and not about wording.

Finally, Undo and Redo are themselves members of Command, and Run is the place through which keys, menu items and command words pass. A test therefore runs them that way over an Add of "1 m" and "2 m". Undo must lower the count by 1 and bring back the two entries, and Redo must restore the sum and the count. A second Redo, with nothing left to redo, must change neither. This pins down that moving through the history is not itself recorded when it arrives as a command.

The opening comment describes what failing commands must do and lists the further tests, so it has to mention the redo steps and the two new subjects. I keep the existing rows and checks as they are and only add to them. Nothing in the fixture or the engine needs to move, since every call used here is already declared publicly or available to the fixture's subclass.

@@ -1,11 +1,12 @@
 /*
  * Checks that every command changing the calculator records exactly one undo step, and that undo
  * and redo bring back the exact texts and registers. Commands that fail, do nothing or only prompt
- * must record no step. A Snapshot from Take holds the stack's full texts, display texts and a copy
- * of the registers, and Steps reads the history's step count. Table-driven tests push a starting
- * stack, read the snapshot and step count, run one command lambda, then walk undo and redo.
- * Further tests cover long histories, losing the redo branch, the step limit, the number format of
- * undone entries and loading a stack file.
+ * must record no step and must leave the steps that can be redone. A Snapshot from Take holds the
+ * stack's full texts, display texts and a copy of the registers, and Steps reads the history's step
+ * count. Table-driven tests push a starting stack, read the snapshot and step count, run one command
+ * lambda, then check the history. Further tests cover long histories, keeping and losing the redo
+ * branch, undo and redo run as commands, the step limit, the number format of undone entries and
+ * loading a stack file.
  */
 #include <functional>
 #include <string>
@@ -64,6 +65,24 @@
          }},
         {"2nd function", {"2", "10"}, [](UndoTest&, K& k, V&) { k.Run(Command::YtoX); }},
         {"divide", {"1", "3"}, [](UndoTest&, K& k, V&) { k.Run(Command::Divide); }},
+        {"subtract", {"5 m", "2 m"}, [](UndoTest&, K& k, V&) { k.Run(Command::Subtract); }},
+        {"multiply", {"3 m", "2"}, [](UndoTest&, K& k, V&) { k.Run(Command::Multiply); }},
+        {"square root", {"9"}, [](UndoTest&, K& k, V&) { k.Run(Command::SquareRoot); }},
+        {"square", {"3 m"}, [](UndoTest&, K& k, V&) { k.Run(Command::Square); }},
+        {"reciprocal", {"4"}, [](UndoTest&, K& k, V&) { k.Run(Command::Reciprocal); }},
+        {"log", {"1000"}, [](UndoTest&, K& k, V&) { k.Run(Command::Log); }},
+        {"ln", {"10"}, [](UndoTest&, K& k, V&) { k.Run(Command::Ln); }},
+        // The operands of the angle functions change whatever the default angle unit is.
+        {"sin", {"30"}, [](UndoTest&, K& k, V&) { k.Run(Command::Sin); }},
+        {"cos", {"60"}, [](UndoTest&, K& k, V&) { k.Run(Command::Cos); }},
+        {"tan", {"45"}, [](UndoTest&, K& k, V&) { k.Run(Command::Tan); }},
+        {"arc sin", {"0.5"}, [](UndoTest&, K& k, V&) { k.Run(Command::ArcSin); }},
+        {"arc cos", {"0.5"}, [](UndoTest&, K& k, V&) { k.Run(Command::ArcCos); }},
+        {"arc tan", {"1"}, [](UndoTest&, K& k, V&) { k.Run(Command::ArcTan); }},
+        {"x-th root of y", {"8", "3"}, [](UndoTest&, K& k, V&) { k.Run(Command::XRootY); }},
+        {"10^x", {"2"}, [](UndoTest&, K& k, V&) { k.Run(Command::TenToX); }},
+        {"e^x", {"1"}, [](UndoTest&, K& k, V&) { k.Run(Command::EtoX); }},
+        {"circle area", {"3 m"}, [](UndoTest&, K& k, V&) { k.Run(Command::CircleArea); }},
         {"drop", {"1", "2", "3"}, [](UndoTest&, K& k, V&) { k.Run(Command::Delete); }},
         {"swap", {"1 m", "2 sec"}, [](UndoTest&, K& k, V&) { k.Run(Command::Swap); }},
         {"change sign", {"4 kg"}, [](UndoTest&, K& k, V&) { k.Run(Command::ChangeSign); }},
@@ -97,6 +116,21 @@
              k.Run(Command::ConvertUnits);
          }},
         {"direct convert", {"6 in", "1 ft"}, [](UndoTest&, K& k, V&) { k.Run(Command::DirectConvert); }},
+        {"select given units", {"12"}, [](UndoTest&, K& k, V&) { k.SelectUnits("ft"); }},
+        {"convert to given units", {"12 ft"}, [](UndoTest&, K& k, V&) { k.ConvertTop("in"); }},
+        // Store and Recall finish the typed entry first; its push belongs to the same step.
+        {"typed entry and store to a given register",
+         {"1 m"},
+         [](UndoTest& t, K& k, V&) {
+             t.Typed("8 kg");
+             k.Store(5);
+         }},
+        {"typed entry and recall of a given register",
+         {"1 m"},
+         [](UndoTest& t, K& k, V&) {
+             t.Typed("8 kg");
+             k.Recall(2);
+         }},
         {"move to top", {"1", "2", "3", "4"}, [](UndoTest&, K& k, V&) { k.MoveEntryToTop(1); }},
         {"clear stack contents", {"1", "2", "3"}, [](UndoTest&, K& k, V&) { k.ClearStackContents(); }},
         {"clear registers", {"5 m"}, [](UndoTest&, K& k, V&) { k.ClearRegisters(); }},
@@ -134,12 +168,14 @@
 
         c().Undo();
         EXPECT_EQ(Take(), before);
+        EXPECT_EQ(Steps(), steps);
         // After an undo the display is expected to hold the entered top, not a pending typed
         // entry.
         EXPECT_TRUE(c().State().Entered);
         EXPECT_TRUE(c().CanRedo());
         c().Redo();
         EXPECT_EQ(Take(), after);
+        EXPECT_EQ(Steps(), steps + 1);
         EXPECT_FALSE(c().CanRedo());
         // A second undo after the redo shows that the redone step can be undone again.
         c().Undo();
@@ -170,6 +206,27 @@
          {"2 m", "2 m"},
          [](UndoTest&, KorbCalc& k, RecordingView&) { k.Run(Command::Swap); }},
         {"store prompt only", {"1"}, [](UndoTest&, KorbCalc& k, RecordingView&) { k.Run(Command::Store); }},
+        {"units the top cannot take",
+         {"12 ft"},
+         [](UndoTest&, KorbCalc& k, RecordingView&) { k.ConvertTop("kg"); }},
+        {"store to an invalid register",
+         {"1"},
+         [](UndoTest&, KorbCalc& k, RecordingView&) { k.Store(StackCalc::RegisterCount); }},
+        {"recall of an invalid register",
+         {"1"},
+         [](UndoTest&, KorbCalc& k, RecordingView&) { k.Recall(StackCalc::RegisterCount); }},
+        {"entry outside the stack to a register",
+         {"1"},
+         [](UndoTest&, KorbCalc& k, RecordingView&) { k.StoreEntryInRegister(5, 0); }},
+        {"operation without a result",
+         {"1 m", "2 m"},
+         [](UndoTest&, KorbCalc& k, RecordingView&) {
+             // Both operands are popped and must be put back.
+             k.BinaryOperation([](const std::string&, const std::string&, std::string&, std::string& error) {
+                 error = "no result";
+                 return false;
+             });
+         }},
         {"typing", {"1"}, [](UndoTest& t, KorbCalc&, RecordingView&) { t.Typed("12"); }},
         {"typed entry that does not read",
          {"3 m"},
@@ -187,11 +244,16 @@
         SCOPED_TRACE(tc.name);
         Start();
         PushAll(tc.stack);
+        // One more push, taken back, gives a redo branch that the command must not discard.
+        Push("9 sec");
+        c().Undo();
+        ASSERT_TRUE(c().CanRedo());
         const Snapshot before = Take();
         const std::size_t steps = Steps();
         tc.command(*this, c(), view);
         EXPECT_EQ(Take(), before);
         EXPECT_EQ(Steps(), steps);
+        EXPECT_TRUE(c().CanRedo());
     }
 }
 
@@ -257,6 +319,37 @@
     EXPECT_TRUE(c().Stack().IsEmpty());
 }
 
+TEST_F(UndoTest, RedoWorksAfterAFailedCommandAndDropsATypedEntry) {
+    PushAll({"1 m", "2 kg", "3 sec"});
+    const Snapshot after = Take();
+    c().Undo();
+    c().Run(Command::Add); // m and kg do not add: an error, and no step
+    Typed("77");
+    // The redo drops the pending "77" and brings back 3 sec, shown as a completed value.
+    c().Redo();
+    EXPECT_EQ(Take(), after);
+    EXPECT_TRUE(c().State().Entered);
+    EXPECT_EQ(Parse(view.display).value, 3);
+    EXPECT_FALSE(c().CanRedo());
+}
+
+TEST_F(UndoTest, UndoAndRedoRunAsCommandsRecordNoStepOfTheirOwn) {
+    PushAll({"1 m", "2 m"});
+    const Snapshot before = Take();
+    c().Run(Command::Add);
+    const Snapshot after = Take();
+    const std::size_t steps = Steps();
+    c().Run(Command::Undo);
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Steps(), steps - 1);
+    // The second Redo finds nothing left and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        c().Run(Command::Redo);
+        EXPECT_EQ(Take(), after);
+        EXPECT_EQ(Steps(), steps);
+    }
+}
+
 TEST_F(UndoTest, HistoryIsBoundedAndHoldsOnlyWhatChanged) {
     constexpr int Depth = 100'000;
     // 100,000 pushes fill the history up to StepLimit.
